In the restore cases of the window state tests, most expected call lists repeat the same decoration, window mode, show and focus entries. The move and size that a case is about are hard to pick out, and a change to the common sequence means editing many rows. Each row for a decorated, shown window should state just what distinguishes it, while checking exactly the same complete, ordered calls as today.

The table in `RestoreCases` compares the output of `restore` with a hand-written `Calls` list per case. Eight of those lists begin with "decorated", end with "show" and "focus", and have a maximize entry and a full-screen entry in between. Seven of the eight use "windowed", and seven use "unmaximize". What a row really tests is usually the move, the size, or the absence of a move, and that sits in the middle of five strings that hardly vary. The check without `kStatePosition` after the loop repeats the same frame once more.

I want one helper, `shown_calls`, that takes the placement calls and returns the full list. The maximize and full-screen entries become parameters that default to "unmaximize" and "windowed", so the maximized row names "maximize" and the full-screen row names "fullscreen", and the other rows stay silent about both. I put it beside `restore`, because it describes the expected side of what `restore` returns. The placement stays a `Calls` value rather than a separate position and size, since a case with no move is then simply a shorter list and needs no optional argument.

I considered building a `RestoreSteps` for each row and passing it through `calls_of`. That would make the expected and the actual value share the same translation, so a mistake in the order that `calls_of` produces would cancel out. Plain strings in the helper keep the expectation independent. Shortening the comparison to only the placement entries would also make the rows smaller, but it would stop checking the decorations, the window modes and the final show and focus, so I rule that out.

Two rows do not fit the frame and keep their literal lists. The row with nothing remembered expects only "show" and "focus", and the hidden row ends after "windowed". A flag for a hidden window would serve a single row, and the literal list makes it plainer that nothing follows "windowed". The name `shown_calls` signals this limit, and its comment says that the window is decorated and shown.

The expected values must come out identical. For the "plain" row, the present list is "decorated", "move 50,40", "size 1000x700", "unmaximize", "windowed", "show", "focus"; passing the move and the size to `shown_calls` yields the same seven strings in the same order. For the row that is off every monitor, passing only "size 1000x700" yields the present six strings, so an unwanted move still fails the comparison. The full-screen row passes "unmaximize" explicitly because "fullscreen" is the third argument, and its result is again the present list. No new case is needed: the existing rows pin down both defaults and both overrides, and the loop still prints the case name on a failure.

@@ -44,6 +44,16 @@
     return calls;
 }
 
+// The whole restore of a decorated window that is shown; `placement` is its move and size, as far
+// as the case expects them.
+Calls shown_calls(const Calls& placement, const char* maximized = "unmaximize",
+                  const char* fullscreen = "windowed") {
+    Calls calls{"decorated"};
+    calls.insert(calls.end(), placement.begin(), placement.end());
+    calls.insert(calls.end(), {maximized, fullscreen, "show", "focus"});
+    return calls;
+}
+
 Calls restore(const SavedWindowState& saved, const FakeWindow& w = {}) {
     return calls_of(restore_steps(saved, w.monitors, kStateAll));
 }
@@ -62,31 +72,31 @@
         {"nothing remembered", SavedWindowState{}, {"show", "focus"}},
         {"plain",
          record(1000, 700, 50, 40, 10, 10),
-         {"decorated", "move 50,40", "size 1000x700", "unmaximize", "windowed", "show", "focus"}},
+         shown_calls({"move 50,40", "size 1000x700"})},
         {"maximized goes to its earlier place first",
          record(1000, 700, 0, 0, 300, 200, true),
-         {"decorated", "move 300,200", "size 1000x700", "maximize", "windowed", "show", "focus"}},
+         shown_calls({"move 300,200", "size 1000x700"}, "maximize")},
         {"off every monitor keeps its size",
          record(1000, 700, 5000, 4000, 5000, 4000),
-         {"decorated", "size 1000x700", "unmaximize", "windowed", "show", "focus"}},
+         shown_calls({"size 1000x700"})},
         {"one corner on a monitor: pulled onto it",
          record(1000, 700, -900, -600, 0, 0),
-         {"decorated", "move 0,0", "size 1000x700", "unmaximize", "windowed", "show", "focus"}},
+         shown_calls({"move 0,0", "size 1000x700"})},
         {"hanging off the right and bottom: its title bar comes back",
          record(1000, 700, 1800, 1000, 1800, 1000),
-         {"decorated", "move 920,340", "size 1000x700", "unmaximize", "windowed", "show", "focus"}},
+         shown_calls({"move 920,340", "size 1000x700"})},
         {"larger than the monitor: fitted to the work area",
          record(2500, 1500, 10, 10, 10, 10),
-         {"decorated", "move 0,0", "size 1920x1040", "unmaximize", "windowed", "show", "focus"}},
+         shown_calls({"move 0,0", "size 1920x1040"})},
         {"off every monitor and too large: fitted to the first",
          record(2500, 1500, 9000, 9000, 9000, 9000),
-         {"decorated", "size 1920x1040", "unmaximize", "windowed", "show", "focus"}},
+         shown_calls({"size 1920x1040"})},
         {"hidden is not shown",
          record(1000, 700, 50, 40, 50, 40, false, false),
          {"decorated", "move 50,40", "size 1000x700", "unmaximize", "windowed"}},
         {"full screen",
          record(1000, 700, 50, 40, 50, 40, false, true, true),
-         {"decorated", "move 50,40", "size 1000x700", "unmaximize", "fullscreen", "show", "focus"}},
+         shown_calls({"move 50,40", "size 1000x700"}, "unmaximize", "fullscreen")},
     };
     for (const Case& c : cases) EXPECT_EQ(restore(c.saved), c.calls) << c.name;
     // with nothing remembered the record is taken from the window as it is
@@ -94,7 +104,7 @@
     // without the position (Wayland) nothing is moved
     EXPECT_EQ(calls_of(restore_steps(record(1000, 700, 50, 40, 10, 10), FakeWindow{}.monitors,
                                      kStateAll & ~kStatePosition)),
-              (Calls{"decorated", "size 1000x700", "unmaximize", "windowed", "show", "focus"}));
+              shown_calls({"size 1000x700"}));
 }
 
 TEST(WindowState, EventsSkipWhatTheySkip) {
